The marker layer's tests for labels that are shown only when whole, and for markers set off their point, draw on images with one device pixel per logical pixel. On a dense screen, a mix-up between the two units in either feature would go unnoticed. I want both checked at double density as well, with today's cases kept. The large list in the offset test should be made ready for the density it is drawn at. The pixel density test should also cover a return to the first density, as when a window moves to another screen and back.

The `render` helper always makes a 200 by 200 `QImage` and never sets a device pixel ratio, so whatever goes through it is drawn with one device pixel per logical pixel. At that ratio logical and device coordinates are the same numbers. A layer that confuses the two still produces the right picture, and a test that uses the helper cannot notice.

Two features depend on these units. A layer with `setWholeOnly(true)` compares a marker's box with the open part of the view, and `offset` moves a box by a number of logical pixels. The test of the first feature builds its own 200 by 200 image so that it can set a clip, and the test of the second calls `render`. Both therefore run at ratio 1 only.

The gap matters because the class header states both in logical terms: the offset is in pixels from the point, and the open part is kept in the view's own coordinates. Pictures and tiles, on the other hand, are kept in device pixels. The conversion between the two is where a mistake would probably slip in, and only a ratio other than 1 exposes it.

I extend `render` with two trailing parameters, a ratio that defaults to 1 and a clip region that defaults to empty. Existing calls keep their meaning: the image is still 200 by 200 with a ratio of 1, and no clip is set. The alternative is to copy the image setup into each test, as the whole-only and pixel density tests do now. That would leave another block of painter code to keep in step for each density case, whereas with the parameters both of those tests lose theirs.

An empty `QRegion` means that no clip is set. This cannot express a view that is covered entirely, but no test that uses the helper needs that, and it spares callers an optional. The clip is given in logical coordinates, since the painter scales it by the image's ratio. `QRegion(0, 50, 200, 150)` thus describes the same card across the top of the view at either density, and at ratio 2 the card covers the top 100 device rows.

For the whole-only test I keep the four existing rows at ratio 1 and add the same four at ratio 2. Take the label centred at (190, 140) and 40 wide: its box runs from 170 to 210 across, past the view's right edge at 200. If the layer compared that logical box with the image's device width of 400, the label would seem to fit and would be drawn. Today's row cannot see this, because the device width is also 200. In the new row the pixel at device (380, 296) must not be black, so the mistake fails the check.

Only the pixel lookup changes units there. `visible` stays a logical point, because `tapAt` takes a screen position in the view's coordinates, and it is multiplied by the ratio only to read the image. For the label in the open at (100, 140), `visible` is (100, 148), and the pixel read is (100, 148) at ratio 1 and (200, 296) at ratio 2. The tap is made at the same logical place in both cases.

The offset test gets the same treatment, with a small and a large list at each density. The marker's offset is (-60, -40), and its red square lies 45 below the box's centre, so the square is centred on logical (40, 105). At ratio 1 the test reads pixel (40, 105), as it does today. At ratio 2 it reads (80, 210). If the offset were applied as device pixels, the square would be centred on logical (70, 125), which is device (140, 250), and the pixel at (80, 210) would be white.

The large list needs some care. Today it is handed over before any frame, when the layer cannot know the density, so at ratio 2 it would probably be made ready for the wrong one and have to be made ready again. That would blur what the test's paint count means. I therefore show a single green marker at the wanted ratio first, and only then hand over the real list. The layer has then learned the density from a frame, which is also how a list normally arrives in a running program.

The green marker has a second use. It sits on the point itself, so its square is centred on logical (100, 145), exactly where the test later expects white. If the earlier list were still on screen, that check would fail instead of passing by luck. Its content key is 3, which neither the moved marker nor the far-off ones use, so it cannot lend them a picture. The count is still taken just before the marker moves back to its point, so the check that the move paints nothing holds its meaning at both densities.

The pixel density test already goes from ratio 1 to ratio 2 and checks where the sharp square's edges fall. I keep those checks and the paint count, and let the helper draw the sharp image. Its first frame is currently thrown away. I keep it and compare it with a further frame drawn at ratio 1 at the end. If pictures from the dense frame were shown at the lower density, the square would have the wrong size or place and the two images would differ.

I make no claim about how many times the marker is painted on that return. The layer may paint again or may keep pictures for each density, and either is fine as long as the result looks right, so the test pins the picture only. I also leave the comparison of tiles with markers drawn one by one at ratio 1. It relies on a first frame being drawn marker by marker, and how that interacts with a change of density still has to be checked before a dense case there would mean anything.

@@ -30,10 +30,16 @@
     return m;
 }
 
-QImage render(MarkerLayer &layer, const MapCamera &camera = {{14.0, 121.0}, 12, 0}) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+// A frame of a 200 by 200 view, on a screen with `ratio` device pixels to each
+// of the view's. A clip, in the view's pixels, is the part left open by what
+// covers the view; an empty one leaves all of it open.
+QImage render(MarkerLayer &layer, const MapCamera &camera = {{14.0, 121.0}, 12, 0}, qreal ratio = 1,
+              const QRegion &clip = {}) {
+    QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!clip.isEmpty()) painter.setClipRegion(clip);
     layer.paint(painter, MapViewport(camera, QSizeF(200, 200)));
     return image;
 }
@@ -81,15 +87,22 @@
     void wholeOnly_leavesOutMarkersCutByTheCoverOrTheEdge_data() {
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("in the open") << QPointF(100, 140) << true;
-        QTest::newRow("half under the cover") << QPointF(100, 52) << false;
-        QTest::newRow("across the right edge") << QPointF(190, 140) << false;
-        QTest::newRow("wholly under the cover") << QPointF(100, 20) << false;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("in the open") << QPointF(100, 140) << true << 1.0;
+        QTest::newRow("half under the cover") << QPointF(100, 52) << false << 1.0;
+        QTest::newRow("across the right edge") << QPointF(190, 140) << false << 1.0;
+        QTest::newRow("wholly under the cover") << QPointF(100, 20) << false << 1.0;
+        QTest::newRow("in the open, double density") << QPointF(100, 140) << true << 2.0;
+        QTest::newRow("half under the cover, double density") << QPointF(100, 52) << false << 2.0;
+        QTest::newRow("across the right edge, double density") << QPointF(190, 140) << false << 2.0;
+        QTest::newRow("wholly under the cover, double density") << QPointF(100, 20) << false << 2.0;
     }
     void wholeOnly_leavesOutMarkersCutByTheCoverOrTheEdge() {
         QFETCH(QPointF, centre);
         QFETCH(bool, shown);
-        const MapViewport viewport({{14.0, 121.0}, 12, 0}, QSizeF(200, 200));
+        QFETCH(qreal, ratio);
+        const MapCamera camera{{14.0, 121.0}, 12, 0};
+        const MapViewport viewport(camera, QSizeF(200, 200));
         MarkerLayer layer;
         layer.setWholeOnly(true);
         MapMarker label;
@@ -98,15 +111,10 @@
         label.interactive = true;
         label.paint = [](QPainter &painter, const QRectF &box) { painter.fillRect(box, Qt::black); };
         layer.setMarkers({label});
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         // The view's cover: a card across its top 50 pixels.
-        painter.setClipRegion(QRegion(0, 50, 200, 150));
-        layer.paint(painter, viewport);
-        painter.end();
+        const QImage image = render(layer, camera, ratio, QRegion(0, 50, 200, 150));
         const QPoint visible(qBound(0, int(centre.x()), 199), qBound(51, int(centre.y()) + 8, 199));
-        QCOMPARE(image.pixelColor(visible) == Qt::black, shown);
+        QCOMPARE(image.pixelColor(visible * ratio) == Qt::black, shown);
         QCOMPARE(layer.tapAt(QPointF(visible), viewport), shown);
     }
 
@@ -132,14 +140,19 @@
 
     // A marker set off its point (a label moved beside its station) draws,
     // and takes taps, off the point by that much, with the picture it has on
-    // the point, whether drawn one by one or from tiles.
+    // the point, whether drawn one by one or from tiles, on a plain screen
+    // and on a dense one.
     void offsetMarker_drawsAndTakesTapsWhereItWasMoved_data() {
         QTest::addColumn<int>("others");
-        QTest::newRow("small list") << 0;
-        QTest::newRow("large list") << int(MarkerLayer::largeListSize);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("small list") << 0 << 1.0;
+        QTest::newRow("large list") << int(MarkerLayer::largeListSize) << 1.0;
+        QTest::newRow("small list, double density") << 0 << 2.0;
+        QTest::newRow("large list, double density") << int(MarkerLayer::largeListSize) << 2.0;
     }
     void offsetMarker_drawsAndTakesTapsWhereItWasMoved() {
         QFETCH(int, others);
+        QFETCH(qreal, ratio);
         auto painted = std::make_shared<Painted>();
         MapMarker moved = marker(14.0, 1, painted, Qt::red);
         moved.offset = QPointF(-60, -40);
@@ -149,15 +162,19 @@
         QList<MapMarker> markers;
         for (int i = 0; i < others; ++i) markers << marker(15.0, 2, painted, Qt::blue);
         markers << moved;
-        MarkerLayer layer;
+        const MapCamera camera{{14.0, 121.0}, 12, 0};
+        MarkerLayer layer;
+        // A frame of another list tells the layer the pixel density, so that
+        // a large list is made ready at it.
+        layer.setMarkers({marker(14.0, 3, painted, Qt::green)});
+        render(layer, camera, ratio);
         layer.setMarkers(markers);
         QTRY_VERIFY(!layer.isPreparingList());
-        const MapCamera camera{{14.0, 121.0}, 12, 0};
-        render(layer, camera);
-        const QImage image = render(layer, camera);
+        render(layer, camera, ratio);
+        const QImage image = render(layer, camera, ratio);
         // The red square lies 45 below the box's centre: (100 - 60, 100 - 40 + 45).
-        QCOMPARE(image.pixelColor(40, 105), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(100, 145), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(QPoint(40, 105) * ratio), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(QPoint(100, 145) * ratio), QColor(Qt::white));
         const MapViewport view(camera, QSizeF(200, 200));
         QVERIFY(layer.hitsInteractive(QPointF(40, 60), view));
         QVERIFY(!layer.hitsInteractive(QPointF(100, 100), view));
@@ -167,8 +184,8 @@
         const int before = painted->count.load();
         layer.setMarkers(markers);
         QTRY_VERIFY(!layer.isPreparingList());
-        render(layer, camera);
-        QCOMPARE(render(layer, camera).pixelColor(100, 145), QColor(Qt::red));
+        render(layer, camera, ratio);
+        QCOMPARE(render(layer, camera, ratio).pixelColor(QPoint(100, 145) * ratio), QColor(Qt::red));
         QCOMPARE(painted->count.load(), before);
     }
 
@@ -385,19 +402,16 @@
         auto painted = std::make_shared<Painted>();
         MarkerLayer layer;
         layer.setMarkers({marker(14.0, 1, painted, Qt::red)});
-        render(layer);
-        QImage sharp(400, 400, QImage::Format_ARGB32_Premultiplied);
-        sharp.setDevicePixelRatio(2);
-        sharp.fill(Qt::white);
-        QPainter painter(&sharp);
-        layer.paint(painter, MapViewport({{14.0, 121.0}, 12, 0}, QSizeF(200, 200)));
-        painter.end();
+        const QImage plain = render(layer);
+        const QImage sharp = render(layer, {{14.0, 121.0}, 12, 0}, 2);
         QCOMPARE(painted->count.load(), 2);
         // The 10-pixel square spans 20 device pixels, 40 to 50 below the centre.
         QCOMPARE(sharp.pixelColor(200, 281), QColor(Qt::red));
         QCOMPARE(sharp.pixelColor(200, 299), QColor(Qt::red));
         QCOMPARE(sharp.pixelColor(200, 301), QColor(Qt::white));
         QCOMPARE(sharp.pixelColor(188, 290), QColor(Qt::white));
+        // Back on the first screen, the marker looks as it did there.
+        QCOMPARE(render(layer), plain);
     }
 
     // A screenful of new labels is painted on a worker while the list before
